While one instance holds a package's lock, nothing in the lock file says which process that is, so someone whose second pack is waiting cannot tell what to look for. The file should contain the holder's process ID for as long as the lock is held.

When tryOnce() finds that the descriptor and the path name the same file, it sets locked and returns Attempt::Held. It records nothing about the process that succeeded. An instance that finds the lock taken looks again every kRetryMs, 50 milliseconds, and a person who opens the hidden file in the meantime learns nothing from it. If the holder hangs, they have to guess which process to examine.

The natural moment to write the ID is inside the branch where st_dev and st_ino match. Before that check, the descriptor may belong to a file that is no longer at the path, and an ID written there would reach nobody. Writing right after the open would be worse, because a waiting instance opens the file too and would overwrite the holder's ID with its own. I prefer plain file content to a new signal or accessor, since the ID has to be readable from outside the process, and callers then need no change.

A killed run can leave its file behind, so old content has to go first. Suppose the file still contains 123456 and a newline, and process 4711 takes the lock. Today the old text would simply stay. Writing over it without truncating would give 4711 on one line and a stray 6 on the next. With ftruncate to zero first, the file contains exactly 4711 and a newline. On a freshly created file, the present code leaves zero bytes and the new code leaves five.

The content is only information for people, and the lock must not depend on it. If the truncation or the write fails, for example on a full disk, the attempt still returns Attempt::Held and the file may just lack the ID. A test should take the lock, read the file on Result::Held and compare it with its own process ID, then repeat this with longer text already in the file. A folder at the lock's path, which the packing tests already set up, never gets as far as the write.

@@ -16,6 +16,19 @@
 // How often a waiting instance looks again; flock(2) cannot be woken by the
 // event loop, and a human waits for the other pack anyway.
 constexpr int kRetryMs = 50;
+
+// Tells a human who looks into the lock file which process holds it. Only
+// the holder may call this. The lock does not depend on the content, so a
+// failure here is no reason to give the lock up.
+void writeHolder(int fd)
+{
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    // A killed run may have left its own, longer number behind.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
+    Q_UNUSED(written);
+}
 
 } // namespace
 
@@ -94,6 +107,9 @@
     struct stat named = {};
     if (::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        // Not earlier: a waiting instance has the file open as well, and
+        // must not put its own number there.
+        writeHolder(fd);
         locked = true;
         return Attempt::Held;
     }
